Quoted names are not read consistently when SQL files are split and tokenized. A double-quoted name survives splitting, but its contents are then tokenized as ordinary SQL, so a view with a column called "it's" fails as an unterminated string. Names in backticks or square brackets, which SQLite also accepts, are not recognised even when splitting, so [a;b] cuts a statement in two.

Treat all three forms as one unit in both steps. The contents should arrive as a single Word between the existing Punct quotes, with doubled quotes reduced to one, and an unclosed name should be an InputError. Valid schema files should not be rejected over a name's spelling.

The splitter and the tokenizer disagree about what a quoted name is. SplitStatements calls SkipQuoted when it meets an apostrophe or a double quote, so a double-quoted name passes through it intact. Tokenize calls SkipQuoted only in its apostrophe branch. A double quote there falls into the last branch and becomes a one-character Punct token, after which scanning carries on inside the name as if it were plain SQL.

Take `CREATE VIEW v AS SELECT a AS "it's" FROM t`. The splitter accepts it as one statement. Under the present lines Tokenize gives Punct `"`, then Word `it`, and then treats the apostrophe as the start of a string. No second apostrophe follows, so the scan ends in an InputError about a string that the author never wrote. This matters in practice because main.cpp tokenizes view statements, so a view that SQLite would accept can stop the tool.

Other contents go wrong more quietly. In `"a--b"` the two dashes probably reach the comment check, since that check runs between tokens, and then the rest of the line disappears together with the closing quote. In `"total (net)"` the parentheses arrive as Punct tokens, which can mislead a parser that matches brackets. The common cause is that nothing tells Tokenize it is inside a name.

The splitter has the same weakness for the two other spellings that SQLite accepts, backticks and square brackets. With `SELECT 1 AS [a;b]` the present condition does not match `[`, so the semicolon ends the statement and the result is `SELECT 1 AS [a` and `b]`. An apostrophe inside either form opens a string in the splitter too. Fixing only the double quote in Tokenize would leave these two forms broken, so I want both scanners to ask the same question about which characters open a name.

For that I add a small predicate, OpensName, and a ClosingQuote helper that maps `[` to `]` and returns any other quote unchanged. SkipQuoted then compares against the closing character instead of the opening one. Its doubled-quote rule stays for apostrophes, double quotes and backticks, but it must not apply to brackets, because a bracketed name ends at its first `]` and has no escape. That is why the test checks `quote != '['` before it looks at the next character.

The harder question is which tokens a quoted name should produce. The obvious answer is one Word holding the name, but Token has no field that says a Word was quoted. The parser in Schema.cpp would then take `"order"` for a bare `order`, and any SQL built from that name might lack the quotes it needs. Today the quotes arrive as Punct tokens, and whatever the parser does on seeing one is probably deliberate or at least relied on.

So I keep the quotes as Punct tokens and put the whole contents between them as one Word. For an ordinary name such as `"total"` this gives exactly the present sequence: Punct `"`, Word `total`, Punct `"`. For `"it's"` the new sequence is Punct `"`, Word `it's`, Punct `"`, and for `[a;b]` it is Punct `[`, Word `a;b`, Punct `]`. A caller sees a difference only where the contents are something other than a single plain word.

Some of those differences deserve attention. A name made of digits, such as `"1"`, becomes a Word where it is a Number now, which is right for a name. A name with a space gives one Word instead of two. An empty name gives just the two Punct tokens, as it does today, because I push the Word only when its text is not empty. An empty Word would be a new kind of token that no caller has had to handle.

Removing the quotes and undoubling are the same job for strings and names, so the loop in the string branch moves into a helper, QuotedValue, which takes the opening index and the end that SkipQuoted returns. For `'it''s'` the result is still `it's`. For `"a""b"` the present code gives six tokens, because each quote is a Punct around the words `a` and `b`. The new code gives three, with `a"b` as the Word. In a bracketed name the undoubling step does not fire, since the contents cannot contain `]`.

Line numbers need some care because a quoted name may span lines. The opening Punct and the Word both carry the line where the quote opens, which t.line records before SkipQuoted moves the counter. The closing Punct takes the counter's value afterwards, so it reports the line on which it stands. The comment beside t.line mentions only strings as a reason for recording early, so it should mention quoted names as well.

One kind of input becomes an error that was not one during splitting: a backtick or `[` that is never closed. SkipQuoted throws for it, and the existing choice of wording already says "quoted name" for anything but an apostrophe. I think that is right, because such text is not valid SQL for SQLite, and the error points to the line where the name opens. A `[` inside a string is unaffected, because the string is skipped as a whole.

A test should tokenize the view above and check the three tokens around `it's`, then do the same for a backtick name and a bracketed one. It should check that `[a;b]` stays in one statement, that `"a""b"` is undoubled, and that `[a]]` ends its name at the first `]`. It should also pin the unchanged cases, namely `"total"`, `""` and `'it''s'`. Finally, a name that spans two lines should show the line of each quote, and an unclosed `[` should raise an InputError with its opening line.

@@ -4,6 +4,9 @@
  * to SplitStatements; Tokenize later rescans the text of one Statement. The helpers take an index
  * and return the one where scanning resumes, advancing the caller's line counter for the newlines
  * they pass. Malformed or unreadable input ends the scan with an InputError.
+ *
+ * A name may be quoted in any way SQLite reads: "name", `name` or [name]. Both scanners pass such
+ * a run as one unit, so a ";", a quote or a comment mark inside it has no meaning of its own.
  */
 #include "SqlScript.h"
 
@@ -34,17 +37,25 @@
 
 namespace {
 
-// Skips a quoted run starting at text[i] (the opening quote); a doubled quote stays inside.
+// True for the characters that open a quoted name; a string opens with ' instead.
+bool OpensName(char c) { return c == '"' || c == '`' || c == '['; }
+
+// The character that ends a run opened by quote.
+char ClosingQuote(char quote) { return quote == '[' ? ']' : quote; }
+
+// Skips a quoted run starting at text[i] (the opening quote); a doubled quote stays inside, except
+// that [name] has no such escape and ends at its first "]".
 // Returns the index after the closing quote and counts the lines passed.
 size_t SkipQuoted(const std::string& file, const std::string& text, size_t i, int& line) {
   const char quote = text[i];
+  const char close = ClosingQuote(quote);
   const int startLine = line;
   for (++i; i < text.size(); ++i) {
     if (text[i] == '\n') ++line;
-    if (text[i] == quote) {
+    if (text[i] == close) {
       // In 'it''s' the quote at index 3 is followed by another, so both are passed and the run
       // ends at index 6, returning 7.
-      if (i + 1 < text.size() && text[i + 1] == quote) {
+      if (quote != '[' && i + 1 < text.size() && text[i + 1] == close) {
         ++i;
         continue;
       }
@@ -53,6 +64,20 @@
   }
   throw InputError(file, startLine, std::string("unterminated ") +
                                         (quote == '\'' ? "string" : "quoted name"));
+}
+
+// The contents of the quoted run that starts at text[i] and for which SkipQuoted returned end:
+// the outer quotes are removed and a doubled quote stands for one.
+std::string QuotedValue(const std::string& text, size_t i, size_t end) {
+  const char close = ClosingQuote(text[i]);
+  std::string value;
+  // For 'it''s', end is 7 and k runs from 1 to 5; the extra step at index 3 skips the second
+  // quote, giving it's.
+  for (size_t k = i + 1; k + 1 < end; ++k) {
+    value += text[k];
+    if (text[k] == close) ++k;
+  }
+  return value;
 }
 
 // Skips a comment starting at text[i] if there is one; returns i unchanged otherwise.
@@ -117,7 +142,8 @@
       start = i;
       startLine = line;
     }
-    if (c == '\'' || c == '"')
+    // Passed as a whole, so a ";" in a string or in a name such as [a;b] does not split.
+    if (c == '\'' || OpensName(c))
       i = SkipQuoted(file, text, i, line);
     else
       ++i;
@@ -161,7 +187,8 @@
       continue;
     }
     Token t;
-    // Recorded before scanning, because a string can span lines and SkipQuoted moves the counter.
+    // Recorded before scanning, because a string or a quoted name can span lines and SkipQuoted
+    // moves the counter.
     t.line = line;
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t j = i;
@@ -180,12 +207,23 @@
     } else if (c == '\'') {
       const size_t end = SkipQuoted(st.file, s, i, line);
       t.kind = Token::String;
-      // For 'it''s', end is 7 and k runs from 1 to 5; the extra step at index 3 skips the second
-      // quote, giving it's.
-      for (size_t k = i + 1; k + 1 < end; ++k) {
-        t.text += s[k];
-        if (s[k] == '\'') ++k;  // '' stands for one quote
-      }
+      t.text = QuotedValue(s, i, end);
+      i = end;
+    } else if (OpensName(c)) {
+      // The quotes stay Punct tokens, so a parser can tell a quoted name from a bare word, and
+      // the contents are one Word between them: [a b] gives "[", "a b" and "]".
+      const size_t end = SkipQuoted(st.file, s, i, line);
+      t.kind = Token::Punct;
+      t.text = std::string(1, c);
+      out.push_back(t);
+      t.kind = Token::Word;
+      t.text = QuotedValue(s, i, end);
+      // An empty name leaves just its two quotes.
+      if (!t.text.empty()) out.push_back(t);
+      // The closing quote is pushed below, with the line it stands on.
+      t.kind = Token::Punct;
+      t.text = std::string(1, s[end - 1]);
+      t.line = line;
       i = end;
     } else {
       // One character per token, so "<=" arrives as two.
